The crash test for the preference store only kills a writer that sets the same keys to a new number every frame. It never deletes anything, so it cannot notice a save in which a frame's sets survived the kill and its deletes did not. The store promises that sets and deletes, DeleteAll included, reach the disk together. Please cover writers that delete single keys every frame and writers that clear the whole store every frame. A killed writer must leave the keys of exactly one frame, with no leftovers from other frames. Keep the existing overwriting case as it is.

The writer's loop does the same work in every frame: it sets kIntKeys integer keys, one float and one string to the frame number, then calls CommitFrame and reports the number through the pipe. The set of keys is identical from the first frame to the last. Only the values change, so the sole kind of torn frame this workload can produce is one where some keys hold an older number than others.

The store promises more than that. Its interface says that a frame's sets and deletes, DeleteAll included, go to disk in one transaction, and that a crash never leaves a mix of two frames. Half of that promise has no crash coverage here. An implementation that committed its deletes separately from its sets would satisfy every comparison in the present loop, because the loop issues no deletes at all.

To observe a lost delete I need keys that exist in one frame and must be gone in the next. The fixed keys cannot serve, because they are set again every frame and the later value hides whatever happened to the delete. So I name a few additional keys after the frame that sets them. PassingKey builds such a name from the frame number and an index, and kPassingKeys fixes how many there are, which is 6. If such a key is found after any other frame, its delete did not land with that frame's sets.

There are two ways to delete, and they deserve separate cases, since the store probably handles them on different paths. With Deletes::KeyByKey the frame calls DeleteKey on the 6 passing keys of the frame before. With Deletes::Everything it calls DeleteAll and then sets the whole frame again. Deletes::None keeps today's workload: the same 20 sets in the same order, with no passing keys. An enum with three named values reads better at the call sites than a pair of booleans, which would also allow a meaningless combination.

The body of the frame moves into WriteFrame, which takes the store, the kind of deletes and the frame number. It does not commit. CommitFrame stays in RunWriter, directly before the report, and that order matters: a reported number must mean a finished commit. In the key-by-key case the first frame deletes the names belonging to frame 0, which nobody ever set. Deleting an absent key should be harmless, so I leave that without a special case.

For the parent side I considered copying the existing test twice and changing the writer in each copy. That would triplicate the fork, pipe and kill handling, which is the most delicate part and the easiest to let drift. Instead, the whole loop becomes a function, KillWritersAndCheck, which takes the kind of deletes, and each test is a single call to it. The function returns void, so the ASSERT macros inside it still compile. A fatal failure returns from the function, and because the call is the only statement in each test, that ends the test just as it does today.

The random seeds stay tied to the iteration number alone, so the three tests use the same kill schedule. That keeps the existing case on the schedule it has now. The actual moment of death still varies with how long each kind of frame takes, so the shared schedule does not mean that the kills land at the same point inside a frame.

The new checks run after the existing ones and only for the deleting kinds. They walk every frame number from 1 to lastReported + 1 and require HasKey to be true exactly when that number equals saved. The upper limit matches the existing EXPECT_LE: the child may have committed one frame that it did not manage to report, but not two. Looking only at the frame before saved would be cheaper, but it would miss a key whose delete was lost many frames earlier. With 6 names per frame, and reads that the store serves from memory, walking all the frames should cost little.

Take a key-by-key writer whose last report is 120 and which dies during frame 121. If the file holds frame 121, then saved is 121, "passing key 0 of frame 121" must exist and "passing key 0 of frame 120" must not. Suppose a faulty store had written the sets of frame 121 but not its deletes. The present comparisons would all see 121 and pass, since they look only at the fixed keys. The new walk reaches frame 120, finds the key where HasKey should be false, and fails with the key's name in the message.

The opposite fault shows up too. If the deletes of frame 121 landed without its sets, the fixed keys would still read 120, so saved would be 120, yet "passing key 0 of frame 120" would be gone and the walk would fail at 120. For a DeleteAll writer the same fault would leave an empty store, in which saved takes the default of -1. The passing keys cannot expose that on their own, because no frame number in the walk equals -1. It falls to the lower bound on saved, which probably stands beside the upper one and is worth checking.

HasKey says only that a key exists, so a second short loop reads the passing keys of the saved frame with GetInt and expects the frame number. I use HasKey for the walk and not a default value from GetInt, because GetInt also returns the default when a key holds another type. Absence is what I want to pin down, and HasKey states it directly.

The comments need some care as well. The introduction says that the child sets all keys to the frame number, which becomes incomplete once frames delete, and the remark on kIntKeys counts 20 keys a frame, which is no longer the total in the deleting cases. Both should describe the new workloads. The name AKilledWriterLeavesOneWholeFrame stays with the overwriting case, so anything that selects the test by that name still runs the same scenario.

@@ -1,8 +1,10 @@
 // A writer killed at a random moment leaves a file that opens cleanly and holds exactly one
-// whole frame: never a mix of two frames, never less than the last frame it finished.
+// whole frame: never a mix of two frames, never less than the last frame it finished. That
+// holds for the keys a frame deletes as much as for the keys it sets.
 //
-// The writer is a forked child: every frame it sets all keys to the frame number, commits,
-// and then reports the number through a pipe. The parent lets it run a seeded random number
+// The writer is a forked child: every frame it sets its keys to the frame number (and, in
+// the deleting tests, deletes what the frame before left), commits, and then reports the
+// number through a pipe. The parent lets it run a seeded random number
 // of frames, waits a seeded random spin more so the kill lands anywhere inside a frame, and
 // kills it with SIGKILL (no destructor, no commit on the way out).
 
@@ -25,21 +27,45 @@
 namespace engine {
 namespace {
 
-constexpr int kIntKeys = 18;  // plus one float and one string key: 20 keys a frame
+constexpr int kIntKeys = 18;  // plus one float and one string key: 20 keys every frame sets
+constexpr int kPassingKeys = 6;  // more keys a frame, in the deleting tests: gone in the next
 constexpr int32_t kMaxChildFrames = 1000000;  // the child stops by itself if nobody kills it
 constexpr int kReportTimeoutMilliseconds = 10000;
 
+// How a frame clears away what the frame before it left.
+enum class Deletes {
+  None,        // nothing to clear: every frame overwrites the same keys
+  KeyByKey,    // DeleteKey on each passing key of the frame before
+  Everything,  // DeleteAll, then the whole frame is set again
+};
+
 std::string IntKey(int index) { return "frame key " + std::to_string(index); }
+
+// A key that only this one frame sets: found beside another frame, its delete was lost.
+std::string PassingKey(int32_t frame, int index) {
+  return "passing key " + std::to_string(index) + " of frame " + std::to_string(frame);
+}
+
+// One frame's deletes and sets, without the commit.
+void WriteFrame(PreferenceStore& store, Deletes deletes, int32_t frame) {
+  if (deletes == Deletes::Everything) store.DeleteAll();
+  if (deletes == Deletes::KeyByKey) {
+    for (int i = 0; i < kPassingKeys; ++i) store.DeleteKey(PassingKey(frame - 1, i));
+  }
+  for (int i = 0; i < kIntKeys; ++i) store.SetInt(IntKey(i), frame);
+  store.SetFloat("frame as float", static_cast<float>(frame));
+  store.SetString("frame as text", std::to_string(frame));
+  if (deletes == Deletes::None) return;
+  for (int i = 0; i < kPassingKeys; ++i) store.SetInt(PassingKey(frame, i), frame);
+}
 
 // The child's whole life. Never returns: _exit skips the test framework's and the
 // sanitizers' exit work, which belongs to the parent.
-[[noreturn]] void RunWriter(const std::string& path, int reportFd) {
+[[noreturn]] void RunWriter(const std::string& path, Deletes deletes, int reportFd) {
   Log::SetStandardErrorEnabled(false);
   auto store = OpenSqlitePreferenceStore(path);
   for (int32_t frame = 1; frame <= kMaxChildFrames; ++frame) {
-    for (int i = 0; i < kIntKeys; ++i) store->SetInt(IntKey(i), frame);
-    store->SetFloat("frame as float", static_cast<float>(frame));
-    store->SetString("frame as text", std::to_string(frame));
+    WriteFrame(*store, deletes, frame);
     store->CommitFrame();
     if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(2);
   }
@@ -53,7 +79,8 @@
   return read(fd, &frame, sizeof frame) == sizeof frame;
 }
 
-TEST(PreferenceStoreCrashTest, AKilledWriterLeavesOneWholeFrame) {
+// Kills a few writers, one after another, and checks the file each of them left.
+void KillWritersAndCheck(Deletes deletes) {
   constexpr int kIterations = 5;
   for (int iteration = 0; iteration < kIterations; ++iteration) {
     std::mt19937 random(20240611u + static_cast<unsigned>(iteration));
@@ -71,7 +98,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      RunWriter(path, pipeEnds[1]);
+      RunWriter(path, deletes, pipeEnds[1]);
     }
     close(pipeEnds[1]);
 
@@ -103,7 +130,31 @@
     for (int i = 1; i < kIntKeys; ++i) EXPECT_EQ(store->GetInt(IntKey(i), -1), saved) << IntKey(i);
     EXPECT_EQ(store->GetFloat("frame as float", -1.0f), static_cast<float>(saved));
     EXPECT_EQ(store->GetString("frame as text"), std::to_string(saved));
+
+    if (deletes == Deletes::None) continue;
+    // Of all the frames the child can have committed, only the saved one has its passing keys.
+    for (int32_t written = 1; written <= lastReported + 1; ++written) {
+      for (int i = 0; i < kPassingKeys; ++i) {
+        const std::string key = PassingKey(written, i);
+        EXPECT_EQ(store->HasKey(key), written == saved) << key << ", saved frame " << saved;
+      }
+    }
+    for (int i = 0; i < kPassingKeys; ++i) {
+      EXPECT_EQ(store->GetInt(PassingKey(saved, i), -1), saved) << PassingKey(saved, i);
+    }
   }
+}
+
+TEST(PreferenceStoreCrashTest, AKilledWriterLeavesOneWholeFrame) {
+  KillWritersAndCheck(Deletes::None);
+}
+
+TEST(PreferenceStoreCrashTest, AKilledWriterNeverSplitsDeleteKeyFromTheFramesSets) {
+  KillWritersAndCheck(Deletes::KeyByKey);
+}
+
+TEST(PreferenceStoreCrashTest, AKilledWriterNeverSplitsDeleteAllFromTheFramesSets) {
+  KillWritersAndCheck(Deletes::Everything);
 }
 
 }  // namespace
